The tests for locks from another computer try a note that is one minute old and one well past the stale limit, but none just short of that limit. They also leave unchecked that renewing an aged note makes it fresh again. Please cover both, because a mistake there would hand a pupil's open text to someone else.

The rows for another computer use a note that is 1 minute old, which must be respected, and one that is `kStaleMinutes + 5` old, which must be taken over. `kStaleMinutes` is 10, so nothing between 1 and 15 minutes is pinned down. If the limit slipped to 5 minutes, both rows would still pass, although a holder that missed a few renewals on a slow network would lose its text. A row at `kStaleMinutes - 1`, which is 9 minutes, expects the lock to be refused and would fail under such a limit.

That limit only protects a working holder if `Renew` really freshens the note. The header promises a renewal every minute while locked, but probably no case exercises it yet. I want a case that takes a lock, sets the modification time of its note 15 minutes back, calls `Renew` and expects a modification time less than a minute old. If `Renew` did nothing, the time would stay 15 minutes back and the check would fail.

I call `Renew` directly instead of waiting for the timer, since `kRenewMs` is a full minute and would slow the suite. The note has to be opened with `ReadWrite`, because `WriteOnly` would truncate it and the case would no longer start from the holder's own note. I compare with a time one minute ago instead of the exact current time, so coarse file timestamps on some file systems do no harm. I leave out a row at exactly 10 minutes, because the time that passes before the lock attempt would make its meaning unclear.

Renewing must not damage the lock or the note either. The case therefore also checks `StillHeld`, and then lets a second `TTextLock` try the same text. It must get `HeldByOther` and read "Bram" as the pupil, which shows that the renewed note still names the holder. Both additions rest on behaviour the header describes, so the program itself should need no change.

@@ -73,6 +73,7 @@
         QTest::newRow("crashed here") << false << false << 0 << true << true;
         QTest::newRow("running here, hours") << false << true << 300 << true << false;
         QTest::newRow("other computer, renewed") << true << false << 1 << true << false;
+        QTest::newRow("other computer, just in time") << true << false << TTextLock::kStaleMinutes - 1 << true << false;
         QTest::newRow("other computer, silent") << true << false << TTextLock::kStaleMinutes + 5 << true << true;
         QTest::newRow("other computer, no note yet") << true << false << 0 << false << false;
     }
@@ -108,6 +109,26 @@
             QVERIFY(lock.StillHeld());
     }
 
+    // Renewing makes an aged note fresh again, and it still names the holder.
+    void renewedNoteIsFresh()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath("verhaal.rtf");
+        TTextLock lock(text, "Bram");
+        QCOMPARE(lock.Lock(), TTextLock::Result::Locked);
+        const QDateTime now = QDateTime::currentDateTime();
+        QFile note(TTextLock::NotePath(text));
+        QVERIFY(note.open(QIODevice::ReadWrite)); // keeps what it says
+        QVERIFY(note.setFileTime(now.addSecs(-60 * (TTextLock::kStaleMinutes + 5)), QFileDevice::FileModificationTime));
+        note.close();
+        lock.Renew();
+        QVERIFY(QFileInfo(TTextLock::NotePath(text)).lastModified() > now.addSecs(-60));
+        QVERIFY(lock.StillHeld());
+        TTextLock second(text, "Anna");
+        QCOMPARE(second.Lock(), TTextLock::Result::HeldByOther);
+        QCOMPARE(second.Owner().pupil, QString("Bram"));
+    }
+
     // A lock taken over while this program was away is no longer its own,
     // and letting go of it leaves the new holder's lock in place.
     void takenOverWhileAway()
